A run of typing grows into one undo step for as long as the characters follow one another on the same line. A paragraph written over several minutes therefore vanishes with a single Undo, and so does text typed straight after an Undo or Redo. Please make one Undo take back less. Typing or erasing that resumes after more than two seconds should start a new step, and so should whatever follows an Undo or Redo. A typed run of 200 characters or more should also end where the next word begins. Quick, short runs should still be undone as one step.

What goes into one undo step is decided in `TextEdit::mergeWith`. When a typed change is pushed, the stack offers it to the step on top, and `mergeWith` either absorbs it or returns false. The present tests look only at position and content. An insertion is absorbed if it starts at `position_ + after_.size()` and neither side contains a line break. An erasure is absorbed if it touches the stretch already erased. Nothing in the command records when a change happened, so a run has no end in time.

The effect is easy to see with a small input. Someone types "abc" into an empty box, thinks for five seconds and types "def". At present "d" arrives at position 3, which equals 0 plus the three characters in `after_`, so it is absorbed, and "e" and "f" follow. One Undo then empties the box. With a pause limit, "d" is refused and becomes a step of its own, "e" and "f" join that step, and the first Undo leaves "abc".

I want the limit in `mergeWith` and not in `record_change`. Only the step on the stack knows when its run was last extended, and a false return from `mergeWith` already means that the new change stands alone. Each `TextEdit` can note the time of its own construction, because it is built as the change is recorded. The comparison is then the newer command's time minus the older one's. After a successful merge the surviving command has to take over the newer time. Otherwise the limit would measure the whole run from its first character, and steady typing would be cut every two seconds.

For the clock I choose `std::chrono::steady_clock`, since a wall clock can jump when the system time is corrected, which could split or join runs for no visible reason. The limit is two seconds, and the comparison is strict, so a gap of exactly two seconds still continues the run. Two seconds is longer than the gaps inside ordinary typing, yet short enough that a real stop counts. The same check stands before the branches for insertion and erasure, so Backspace and Delete runs end after a pause as well.

Time alone does not cover Undo and Redo, because both can happen well within two seconds. Take "abc", then Undo, Redo and "d" in quick succession. The redone step is on top again and "d" fits its end, so today it is absorbed, and the next Undo removes all four characters. The user has just treated "abc" as a finished step, so I want that Undo to leave "abc".

Marking the command inside its own `undo()` or `redo()` would miss a case. If "abc" is typed, "c" is erased with Backspace and the erasure is undone, then the command that was undone is the erasure, while the step that the next letter could join is the older "abc". The mark therefore belongs in `TextHistory::undo` and `TextHistory::redo`, after the stack has moved, and it must go on the command just below `stack_.index()`. When the index is 0 there is no such command and nothing needs marking. The text box's menu entries call these two functions, so they get the behaviour without any change of their own.

`QUndoStack::command` returns a pointer to const, so the flag has to be mutable, or the constness has to be cast away. I prefer a mutable flag set by a const member function, because it keeps the exception inside `TextEdit` and does not touch the text that the step restores. The downcast is safe as long as the stack holds only `TextEdit` objects. `record_change` creates exactly those, and the stack is private to the history.

The third case is a fast typist who never stops for two seconds. For that I want a length limit of 200 characters, applied only where a word begins: the run must end in a space and the incoming text must not start with one. With "five " typed forty times the run holds exactly 200 characters and ends in a space, so a following "s" opens a new step, and one Undo leaves those 200 characters. Today that "s" joins them and one Undo removes everything. After thirty-nine repetitions the run holds 195 characters, and the "s" is still absorbed.

Cutting at exactly 200 characters would be simpler, but it could leave half a word after an Undo. The price is that a script written without spaces gets no cut by length and relies on pauses and line breaks. I accept that, because guessing word boundaries there would be a larger job. The length test sits in the insertion branch only. It reads the first character of the incoming text, which is safe there because an insertion with an empty `before_` always has a non-empty `after_`. When the test refuses, neither erasing branch applies, so `mergeWith` returns false.

There is one cost to keep in mind. The history keeps a fixed number of steps, and shorter steps use that number up sooner, so the oldest typing may be dropped earlier than now. That seems a fair trade, since a step that swallows a whole paragraph is of little use. Changes that do not count as typing have an `id()` of -1 and are never merged, so the new limits do not affect them.

Tests should pin down each boundary through the text left after Undo. Typing, waiting a little over two seconds and typing again must give two steps, and the same should hold for Backspace. Undo followed by Redo and another letter must leave the earlier run standing, as must undoing an erasure and typing on. The 195 and 200 character cases fix the length rule. A quick "abc" must still disappear in one Undo, and a run with several short gaps that add up to more than two seconds must stay whole, which shows that the time is carried forward on each merge.

@@ -1,6 +1,7 @@
 #include "ui/text_history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QPlainTextEdit>
@@ -15,9 +16,25 @@
     return text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Typing that resumes after a longer pause than this starts a new step.
+constexpr std::chrono::milliseconds kTypingPause{2000};
+
+// A run of typing with at least this many characters ends at the next word.
+constexpr qsizetype kLongRun = 200;
+
+// Whether the run `typed` is long enough to end before `next`, which must not
+// be empty. It ends only between words, so that Undo leaves no half of one.
+bool ends_long_run(const QString& typed, const QString& next) {
+    return typed.size() >= kLongRun && typed.back().isSpace() && !next.front().isSpace();
+}
+
 }  // namespace
 
 // One change: the text at `position` was `before` and became `after`.
+// A typed change takes in the typed changes that carry it on, until its run
+// ends: mergeWith() tells when.
 class TextEdit final : public QUndoCommand {
 public:
     TextEdit(TextHistory& history, int position, QString before, QString after, bool typed)
@@ -33,11 +50,14 @@
 
     bool mergeWith(const QUndoCommand* other) override {
         const auto& next = static_cast<const TextEdit&>(*other);
+        // An Undo or Redo since, or a pause, ends the run wherever the next change lands.
+        if (run_ended_ || next.changed_at_ - changed_at_ > kTypingPause) return false;
         const bool next_inserts = next.before_.isEmpty();
         const bool next_erases = next.after_.isEmpty();
         // A line break is a step of its own, as in Qt's own history.
         const bool breaks_line = has_line_break(after_) || has_line_break(next.after_);
-        if (next_inserts && !after_.isEmpty() && !breaks_line && next.position_ == position_ + after_.size()) {
+        if (next_inserts && !after_.isEmpty() && !breaks_line && !ends_long_run(after_, next.after_) &&
+            next.position_ == position_ + after_.size()) {
             after_ += next.after_;  // typing on
         } else if (next_erases && after_.isEmpty() && next.position_ + next.before_.size() == position_) {
             position_ = next.position_;  // Backspace again
@@ -47,8 +67,13 @@
         } else {
             return false;
         }
+        changed_at_ = next.changed_at_;  // a pause counts from the latest change
         return true;
     }
+
+    // Lets no further change join this one. Const because QUndoStack hands out
+    // its commands as const only; the text that the step restores stays as it is.
+    void end_run() const { run_ended_ = true; }
 
 private:
     TextHistory& history_;
@@ -57,6 +82,8 @@
     QString after_;
     bool typed_;
     bool done_ = true;
+    Clock::time_point changed_at_ = Clock::now();  // when the latest change taken in was made
+    mutable bool run_ended_ = false;
 };
 
 TextHistory::TextHistory(QPlainTextEdit* box, int max_steps) : box_(box) {
@@ -66,8 +93,29 @@
     connect(box->document(), &QTextDocument::contentsChange, this, &TextHistory::record_change);
 }
 
-void TextHistory::undo() { stack_.undo(); }
-void TextHistory::redo() { stack_.redo(); }
+namespace {
+
+// Ends the run of the step that the next change could join, if there is one.
+void end_typing_run(const QUndoStack& stack) {
+    const int top = stack.index() - 1;
+    if (top < 0) return;
+    // The history pushes nothing but TextEdits.
+    static_cast<const TextEdit*>(stack.command(top))->end_run();
+}
+
+}  // namespace
+
+// Whoever steps through the history has finished typing: what is typed next is
+// a step of its own, even if it follows on from the step now on top.
+void TextHistory::undo() {
+    stack_.undo();
+    end_typing_run(stack_);
+}
+
+void TextHistory::redo() {
+    stack_.redo();
+    end_typing_run(stack_);
+}
 
 void TextHistory::clear() {
     stack_.clear();
